When a check in the trend chart tests fails, the output often says only that a condition was false. The sample count, point count, time or readout text that broke it is missing. If the chart's readout, pause button or window list cannot be found, or the point list of the history test comes back empty, the test dereferences nothing valid and can crash instead of failing. Make these checks report the values they saw, and make missing controls, menu items and points fail as ordinary test failures. Every existing check must keep its limits.

The bounds in these tests are mostly written as `QVERIFY` over a comparison. When such a check fails, Qt Test prints the text of the expression and the fact that it returned false, but not the operands. For an equality, `QCOMPARE` already prints both sides, so those checks are fine as they are. The weak ones are the inequalities, the NaN checks and the readout check, where the first question after a failure is what the value actually was.

The history test shows this well. Suppose a change to the merging leaves 58000 samples in the history. The present line reports that `h.size() >= 59'000` returned false, and I have to add a print and run the 6 000 000 adds again to learn whether the count was 58000 or 12. With a description attached, the same failure reads "58000 samples held, expected at least 59000". That separates a small resolution error from a history that hardly keeps anything.

The second problem is worse than a thin message. `pts.first()` is called with no check that `pts` holds anything. If `points()` returned an empty list, `first()` would hit an assertion in a debug build and be undefined behaviour in a release build. An empty list is a plausible regression for a function that selects a time window, so it should be a named failure. I check `isEmpty()` first and read the first point only after that.

`h.latest()` can also return null, but only when the history holds no samples. The check for at least 59'000 samples comes before it and leaves the test function when it fails, so the pointer is valid by the time it is read. A separate null check there would guard against nothing. I only copy the time into a local variable, so that the comparison and its message use the same value.

The chart window test has the same kind of hazard with `findChild`. The lookups of `TrendReadout`, `TrendPause` and `TrendWindow` are dereferenced in the same expression. If one of those object names changed, `findChild` would return null and the test process would probably crash, taking the remaining checks with it. I look each control up once, verify the pointer with a message that names the control, and then use it. The pause button is clicked twice, so the second click can reuse the pointer from the first.

The menu items go through `r.a(...)`, which prints a warning when it finds no action but still returns null. The test already verifies `mnuTrend` before using it, yet it triggers `MZ4`, `MnuThickness` and `MnuInch` directly. I follow the existing pattern and put a plain `QVERIFY(r.a(...))` before each of those. No description is needed here, because the printed expression contains the action's name and the rig's warning repeats it.

The obvious alternative is the family of comparison macros such as `QCOMPARE_GE`, which print both operands without a handwritten message. They only exist from Qt 6.4, and nothing here tells me that this is the minimum version, so using them could raise the requirement for building the tests. They also would not help with the NaN checks or the substring check on the readout. `QVERIFY2` and `QTRY_VERIFY2` are long established and cover all of these cases. I also decide against a helper function that finds and verifies a control, because a failing `QVERIFY2` returns only from the function it stands in, so the test would go on with a null pointer unless every caller checked again.

One property of `QVERIFY2` shapes the order of the statements: its description is evaluated even when the check passes. A message that reads a pointer or a list element must therefore not share a statement with the check that the pointer or element exists. That is why the readout is verified on its own before its text is used in a message, and why the empty check on `pts` stands alone. The cost is a few formatted strings. The only places in a loop are the NaN check over two label texts and the order check over `pitch`, which has at most 200 points by then.

The readout check is a `QTRY_VERIFY`, because the label is updated by a repaint that comes some time after the reply. I keep the retry and its condition and switch to `QTRY_VERIFY2`, whose message is built after the waiting is over, so it quotes the final text. If the label still showed "39.92" at that point, today's output would only say that `contains` was false. The new output is: readout shows "39.92", expected 40.00.

For the decimation test, the upper limit of 200 points stays and the message gives the real count. I also require at least one point in each series. An empty series would satisfy the present limit and fail only later, when `maxY` returned its starting value of -1e9, which is a puzzling number to see in a comparison with 50.0. This asks for nothing new of the program, since the peak comparisons already need points to succeed. The order check gains the index and both times, so a misplaced point can be located at once.

The two label texts that must parse as NaN become a short loop over the same two strings. At present a failure shows which text was passed in but not the number it turned into. The loop's message quotes the text and the parsed value, so a blank label read as zero would be reported as `"    " parsed as 0, expected NaN`. Both strings are still checked, in the same order.

What has to hold afterwards is that every limit is the one in force today: capacity, 59'000, 1199990 ms, 599.99 s, 200 points and five drawn points. The messages repeat some of these numbers, so they must agree with the conditions beside them; for example, `10 * 60 - 0.01` is written as 599.99 s and not as a round 600 s. To confirm the messages, it is enough to change one bound or one object name locally for a moment and read the failure. The tests themselves should pass as before, because no condition asks for more than the existing checks already imply.

@@ -24,14 +24,21 @@
     // 20 minutes at 5000 samples per second.
     for (qint64 i = 0; i < 20LL * 60 * 5000; ++i)
         h.add(i / 5, double(i % 100), -double(i % 100));
-    QVERIFY(h.size() <= h.capacity());
-    QVERIFY(h.size() >= 59'000);
-    QVERIFY(h.latest()->tMs >= 20LL * 60 * 1000 - 10);
+    QVERIFY2(h.size() <= h.capacity(),
+             qPrintable(QStringLiteral("%1 samples held, capacity %2").arg(h.size()).arg(h.capacity())));
+    QVERIFY2(h.size() >= 59'000,
+             qPrintable(QStringLiteral("%1 samples held, expected at least 59000").arg(h.size())));
+    const qint64 latestMs = h.latest()->tMs;
+    QVERIFY2(latestMs >= 20LL * 60 * 1000 - 10,
+             qPrintable(QStringLiteral("latest sample at %1 ms, expected 1199990 ms or later").arg(latestMs)));
     // Nothing older than the span survives.
     const auto pts = h.points(false, 20LL * 60 * 1000, 30LL * 60 * 1000, 100000);
+    QVERIFY2(!pts.isEmpty(), "the history gave no pitch points at all");
     // Points come back in seconds: the last 10 minutes of a 20-minute run begin at 600 s, so
     // nothing earlier may be in the list.
-    QVERIFY(pts.first().x() >= 10 * 60 - 0.01);
+    const double oldestS = pts.first().x();
+    QVERIFY2(oldestS >= 10 * 60 - 0.01,
+             qPrintable(QStringLiteral("oldest point at %1 s, expected 599.99 s or later").arg(oldestS, 0, 'f', 3)));
 }
 
 void TestTrend::decimationKeepsPeaks()
@@ -43,8 +50,10 @@
         h.add(t, t == 30'000 ? 50.0 : 1.0, t == 45'000 ? -50.0 : 2.0);
     const QList<QPointF> pitch = h.points(false, 60'000, 60'000, 200);
     const QList<QPointF> roll = h.points(true, 60'000, 60'000, 200);
-    QVERIFY(pitch.size() <= 200);
-    QVERIFY(roll.size() <= 200);
+    QVERIFY2(!pitch.isEmpty() && pitch.size() <= 200,
+             qPrintable(QStringLiteral("pitch has %1 points, expected 1 to 200").arg(pitch.size())));
+    QVERIFY2(!roll.isEmpty() && roll.size() <= 200,
+             qPrintable(QStringLiteral("roll has %1 points, expected 1 to 200").arg(roll.size())));
     auto maxY = [](const QList<QPointF>& p) {
         double m = -1e9;
         for (const QPointF& q : p)
@@ -60,8 +69,13 @@
     // Cutting 60 000 samples down to at most 200 points must still keep each one-sample extreme.
     QCOMPARE(maxY(pitch), 50.0);
     QCOMPARE(minY(roll), -50.0);
-    for (int i = 1; i < pitch.size(); ++i)
-        QVERIFY(pitch[i].x() >= pitch[i - 1].x());
+    for (int i = 1; i < pitch.size(); ++i) {
+        QVERIFY2(pitch[i].x() >= pitch[i - 1].x(),
+                 qPrintable(QStringLiteral("pitch point %1 is at %2 s, the one before it at %3 s")
+                                .arg(i)
+                                .arg(pitch[i].x(), 0, 'f', 3)
+                                .arg(pitch[i - 1].x(), 0, 'f', 3)));
+    }
     // A short window shows only its own samples, in seconds.
     const QList<QPointF> last = h.points(false, 60'000, 10, 100);
     // A 10 ms window at one sample a millisecond covers exactly samples 59 990 to 59 999; the last
@@ -80,8 +94,11 @@
     QCOMPARE(TrendHistory::valueOf(QStringLiteral("-03.35")), -3.35);
     QCOMPARE(TrendHistory::valueOf(QStringLiteral("0.0318")), 0.0318);
     // Label text that is blank or not a number parses as NaN.
-    QVERIFY(std::isnan(TrendHistory::valueOf(QStringLiteral("    "))));
-    QVERIFY(std::isnan(TrendHistory::valueOf(QStringLiteral("OK"))));
+    for (const QString& text : {QStringLiteral("    "), QStringLiteral("OK")}) {
+        const double value = TrendHistory::valueOf(text);
+        QVERIFY2(std::isnan(value),
+                 qPrintable(QStringLiteral("\"%1\" parsed as %2, expected NaN").arg(text).arg(value)));
+    }
     TrendHistory h;
     // A Missing pitch leaves that sample out of the pitch points only; its roll value is still
     // drawn.
@@ -94,6 +111,7 @@
 {
     FormRig r;
     r.form->Form_Load();
+    QVERIFY(r.a("MZ4"));
     r.a("MZ4")->trigger();
     QVERIFY(r.a("mnuTrend"));
     QCOMPARE(r.a("mnuTrend")->text(), QStringLiteral("Trend chart"));
@@ -107,18 +125,27 @@
         r.reply("C", QStringLiteral("7F0\n"));
         QTest::qWait(15);
     }
-    QTRY_VERIFY(chart->pitchSeries()->count() >= 5);
-    QVERIFY(chart->rollSeries()->count() >= 5);
+    QTRY_VERIFY2(chart->pitchSeries()->count() >= 5,
+                 qPrintable(QStringLiteral("%1 pitch points drawn, expected at least 5")
+                                .arg(chart->pitchSeries()->count())));
+    QVERIFY2(chart->rollSeries()->count() >= 5,
+             qPrintable(QStringLiteral("%1 roll points drawn, expected at least 5")
+                            .arg(chart->rollSeries()->count())));
     // The last reply, 0x828, is drawn as 40.0.
     QCOMPARE(chart->pitchSeries()->at(chart->pitchSeries()->count() - 1).y(), 40.0);
-    QTRY_VERIFY(chart->findChild<QLabel*>("TrendReadout")->text().contains(QStringLiteral("40.00")));
+    auto* readout = chart->findChild<QLabel*>("TrendReadout");
+    QVERIFY2(readout, "the chart has no label named TrendReadout");
+    QTRY_VERIFY2(readout->text().contains(QStringLiteral("40.00")),
+                 qPrintable(QStringLiteral("readout shows \"%1\", expected 40.00").arg(readout->text())));
     auto* yAxis = qobject_cast<QValueAxis*>(chart->pitchSeries()->attachedAxes().value(1));
     QVERIFY(yAxis);
     QCOMPARE(yAxis->titleText(), QStringLiteral("Value (deg)"));
 
     // Paused: new values are collected but not drawn.
-    chart->findChild<QPushButton*>("TrendPause")->click();
-    QVERIFY(chart->paused());
+    auto* pauseButton = chart->findChild<QPushButton*>("TrendPause");
+    QVERIFY2(pauseButton, "the chart has no button named TrendPause");
+    pauseButton->click();
+    QVERIFY2(chart->paused(), "clicking TrendPause did not pause the chart");
     const int drawn = chart->pitchSeries()->count();
     QTest::qWait(20);
     r.reply("B", QStringLiteral("900\n"));
@@ -126,17 +153,21 @@
     // change.
     QTest::qWait(3 * TrendChart::RepaintMs);
     QCOMPARE(chart->pitchSeries()->count(), drawn);
-    chart->findChild<QPushButton*>("TrendPause")->click();
+    pauseButton->click();
     // On resume, the value collected while paused is drawn as one more point.
     QTRY_COMPARE(chart->pitchSeries()->count(), drawn + 1);
 
     // Thickness mode: the unit of the value is on the axis.
+    QVERIFY(r.a("MnuThickness"));
     r.a("MnuThickness")->trigger();
+    QVERIFY(r.a("MnuInch"));
     r.a("MnuInch")->trigger();
     r.reply("B", QStringLiteral("8FB\n"));
     QCOMPARE(yAxis->titleText(), QStringLiteral("Value (in)"));
     // Index 0 of the window list is the 10 s window.
-    chart->findChild<QComboBox*>("TrendWindow")->setCurrentIndex(0);
+    auto* windowList = chart->findChild<QComboBox*>("TrendWindow");
+    QVERIFY2(windowList, "the chart has no combo box named TrendWindow");
+    windowList->setCurrentIndex(0);
     QCOMPARE(chart->windowMs(), 10'000);
     // One window only, reused.
     r.a("mnuTrend")->trigger();
